On the HTML statistics page, the charts drawn as bars tell a screen reader nothing but their title. The labels and counts are inside the drawing, but the drawing is marked as a single image, so assistive technology skips all of them. Someone who cannot see the bars therefore learns that a chart exists and none of its figures.

The label and count of each bar should reach a screen reader, one by one and in the order of the bars. The page should look the same as now, and a chart without bins should still just say "None."

The bars are written as an `<svg>` with `role="img"` and an `aria-label` that holds the chart's title. In WAI-ARIA, the children of an element with the `img` role are presentational. A browser that follows this exposes one graphic with one name and leaves out whatever is inside it.

What is inside it is everything that matters. Each row is a `<g>` with a `<title>` of label and count, followed by two `<text>` elements with the same label and the same count. The `<title>` suggests that each bar is meant to be readable in words, but the role on the outer element cancels that for assistive technology. It still works as a tooltip for a mouse.

Take a chart titled "Calls by hour" with two bins, "00" with 5 calls and "01" with 20. Today the markup has `role="img" aria-label="Calls by hour"` on a drawing 44 pixels high, with the row titles `00: 5` and `01: 20` inside. A screen reader reads the heading, then a graphic called "Calls by hour", and then it leaves the section. Neither 5 nor 20 is announced.

The gap covers a good part of the report. The charts that count over a scale are those per month, by hour, by day of the week and by speed, and they all take this path. The rankings are written as ordinary tables, which a screen reader can already walk through.

One way out is to change the roles inside the SVG: `role="list"` on the outer element and `role="listitem"` on each `<g>`. That keeps a single copy of the text. However, each row then has both a `<title>` and two `<text>` elements with the same content, and how much of that is read, once or twice, varies between browsers and screen readers. I prefer not to rest the fix on that.

Another way is to put all the counts into the `aria-label` or into a `<desc>`. The role would allow that, but the result is one long string. With 24 hours, or several years of months, a listener could not step back to a single value. The wish is for counts that can be read one by one, so a flat string is only half an answer.

So I leave the drawing as the image it says it is, and follow it with a plain HTML list that holds the same counts. A `<ul>` with one `<li>` per bin needs no ARIA to be understood: its length is announced, and its items can be stepped through or skipped as a whole. It carries the chart's title as its `aria-label`, so it also makes sense to someone who jumps from list to list.

The list must not be visible, because the same numbers already stand beside the bars. `display: none` and `visibility: hidden` are ruled out, since both also remove an element from the accessibility tree. The class `spoken` uses the usual clipping instead: absolute position, a box of one pixel, hidden overflow and `clip-path: inset(50%)`. Being absolutely positioned, the list takes no space in the section, so the layout does not move. `white-space: nowrap` keeps the text from being broken into slivers inside that one-pixel box, which some screen readers would otherwise read with the words run together.

The tooltip and the list item should never say different things, so both take their text from one small helper, `bin_text`. It escapes the label and adds the count, and its result is finished markup. A label `A&B` with count 3 gives `A&amp;B: 3` in both places, escaped once. The row's `<title>` therefore comes out with exactly the bytes it has today, which matters to anything that searches the page for it.

The function that draws the bars also opens and closes the `<section>` at present, which leaves no clean place for a second piece of content. The comment at the top of the file says that each helper returns its own finished markup, so I follow that rule. `svg_bars` returns only the `<svg>`, `spoken_list` returns only the `<ul>`, and `svg_chart` keeps its name and its parameter and puts heading, drawing and list together. Whatever calls `svg_chart` needs no change.

The empty chart keeps its early return in `svg_chart`, before either helper runs. It still gives the heading and "None." in a visible paragraph, which a screen reader reads already, and no empty list appears. A chart whose bins are all 0 is different: it has rows, so it gets a list as well, with items such as `00: 0`. That is right, because a sighted reader sees those zeros too.

There are costs. The page grows by one short line per bar, plus the opening and closing tags of a list for each chart. Because the list is real text, it may also turn up when someone copies the whole page, and a search in the browser may count a label there as well. I accept both, since the text has to be real to be read at all. The title is now announced for the heading, the graphic and the list, which is a little repetitive but keeps each of them understandable when reached directly.

For compatibility, the `<svg>` keeps its class, id, height, role and label, and the rows keep their attributes, including `data-label` and `data-value`. The one sequence that changes is the end of the drawing: `</svg>` is now followed by a line break and the list, not directly by `</section>`. A check that compares that exact joint would notice, and I still have to look for one, though it is probably rare. `html_stats_writer()` and the interface behind it stay as they are.

A test should write a page from known figures and look for the list after a chart's `</svg>`, with one `<li>` per bin in the order of the bars and the right counts. It should also pin that a label with an ampersand is escaped once in the list, that a chart without bins gives "None." and no list, and that the style for `spoken` does not use `display: none`. In the two-bin example, the expected items are `<li>00: 5</li>` and then `<li>01: 20</li>`. How it really sounds needs one manual pass with a screen reader, because a string comparison cannot show that.

@@ -2,6 +2,8 @@
  * Builds the figures of a log into one HTML string: the head with its style, a sentence on the
  * dates covered, the totals, then a grid with one section per chart. The totals and charts come
  * from totals_of and charts_of; a chart over a scale is drawn as SVG bars, a ranking as a table.
+ * The bars are one image to a screen reader, which gets none of the texts inside it, so a list of
+ * the same counts follows them, clipped out of sight.
  * Each helper returns its own finished markup, added in page order, and nothing is kept between
  * two writes. Labels and values of the figures pass through escaped on their way in, while ids,
  * column headings and names of totals go in as they stand.
@@ -18,6 +20,9 @@
 
 namespace {
 // The style of the page: one column that narrows with the window, a light and a dark scheme.
+// The class spoken is for text that only a screen reader should meet. It is clipped away and takes
+// no space; display: none or visibility: hidden would take it from the screen reader too. Its lines
+// do not wrap, because text broken up in a box of one pixel can be read with its words run together.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light dark; --text: #1b1f24; --muted: #57606a; --back: #ffffff;
   --panel: #f3f5f8; --bar: #2f6fb3; --line: #d0d7de; }
@@ -48,6 +53,8 @@
 th, td { text-align: left; padding: 3px 6px; border-bottom: 1px solid var(--line); overflow-wrap: anywhere; }
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .none { color: var(--muted); }
+.spoken { position: absolute; width: 1px; height: 1px; margin: 0; padding: 0; overflow: hidden;
+  clip-path: inset(50%); white-space: nowrap; }
 )";
 
 // The height of a line of a chart, in pixels.
@@ -100,11 +107,15 @@
   return text.data();
 }
 
-// A chart as lines of horizontal bars, each with its label and its number: the lengths are
-// shares of the width, so the text keeps its size at any width of the window.
-std::string svg_chart(const Chart& chart) {
-  std::string out = "<section><h2>" + escaped(chart.title) + "</h2>\n";
-  if (chart.bins.empty()) return out + "<p class=\"none\">None.</p></section>\n";
+// A bin in words, such as 1995-03: 12. The label is escaped here, so the text goes into the page
+// as it stands. The tooltip of a bar and its item in the spoken list both come from here and
+// cannot differ.
+std::string bin_text(const Bin& bin) { return escaped(bin.label) + ": " + std::to_string(bin.count); }
+
+// The drawing of a chart that has bins: lines of horizontal bars, each with its label and its
+// number. The lengths are shares of the width, so the text keeps its size at any width of the
+// window.
+std::string svg_bars(const Chart& chart) {
   // The largest count sets the scale: its bar fills the track and the others are measured against
   // it.
   uint64_t most = 0;
@@ -112,8 +123,12 @@
   // SVG does not grow with its content, so the height is fixed from the rows: 24 bins of 22 pixels
   // make 528.
   const size_t height = chart.bins.size() * kRowHeight;
-  out += "<svg class=\"chart\" id=\"" + std::string(chart.id) + "\" height=\"" + std::to_string(height) +
-         "\" role=\"img\" aria-label=\"" + escaped(chart.title) + "\">\n";
+  // The role makes the drawing a single image with a name. A screen reader says that name and
+  // passes over the titles and texts of the rows, which serve the eye and the mouse alone; the
+  // counts reach it through spoken_list.
+  std::string out = "<svg class=\"chart\" id=\"" + std::string(chart.id) + "\" height=\"" +
+                    std::to_string(height) + "\" role=\"img\" aria-label=\"" + escaped(chart.title) +
+                    "\">\n";
   const std::string row_height = std::to_string(kRowHeight);
   for (size_t i = 0; i < chart.bins.size(); ++i) {
     const Bin& bin = chart.bins[i];
@@ -126,7 +141,7 @@
     // would put a NaN into the width. With counts 5 and 20 the first share is 0.25.
     const double share = most == 0 ? 0.0 : static_cast<double>(bin.count) / static_cast<double>(most);
     const std::string label = escaped(bin.label);
-    append(out, {"<g><title>", label, ": ", count, "</title>"});
+    append(out, {"<g><title>", bin_text(bin), "</title>"});
     append(out, {"<text x=\"0\" y=\"", text_y, "\">", label, "</text>"});
     append(out, {"<text x=\"40%\" y=\"", text_y, "\" text-anchor=\"end\">", count, "</text>"});
     // The nested svg makes a new frame for percentages: a bar of 100% fills these 58% of the
@@ -138,7 +153,29 @@
     append(out, {"<rect class=\"bar\" data-label=\"", label, "\" data-value=\"", count,
                  "\" x=\"0\" y=\"3\" width=\"", percent(share), "\" height=\"16\"/></svg></g>\n"});
   }
-  return out + "</svg></section>\n";
+  return out + "</svg>\n";
+}
+
+// The counts of a chart for a screen reader: a list out of sight with one item for each bar, in
+// the order of the bars. Being a plain HTML list, it can be stepped through item by item or
+// skipped as a whole. It has the title of the chart as its name, for a reader who jumps from list
+// to list and does not pass the heading.
+std::string spoken_list(const Chart& chart) {
+  std::string out = "<ul class=\"spoken\" aria-label=\"" + escaped(chart.title) + "\">\n";
+  // Bins of 0 are items too, as they are rows of the drawing.
+  for (const Bin& bin : chart.bins) append(out, {"<li>", bin_text(bin), "</li>\n"});
+  return out + "</ul>\n";
+}
+
+// The section of a chart over a scale: its heading, its bars, and the same counts as a list for
+// those who cannot see the bars.
+std::string svg_chart(const Chart& chart) {
+  std::string out = "<section><h2>" + escaped(chart.title) + "</h2>\n";
+  // The paragraph is read aloud like any other text, so a chart without bins needs no list.
+  if (chart.bins.empty()) return out + "<p class=\"none\">None.</p></section>\n";
+  out += svg_bars(chart);
+  out += spoken_list(chart);
+  return out + "</section>\n";
 }
 
 // A ranking as a table of names and their numbers.
